The record behaviour tests say little about the two maps of CodeAnalysis, although maps follow different rules from lists and plain optional fields. Please extend the existing hash, equality, defaults, text and copy tests to cover them. An empty map should be shown to count towards the hash, differing keys or values should make records unequal, and a null map key should read as an empty map. Maps should also have a checked text form, and copies should keep existing entries without sharing them. The records themselves must behave as they do today.

The record mechanism gives maps a presence rule of their own. A missing or null key reads as a present, empty map, a present map is written even when it has no entries, and its hash is always folded in. Lists behave differently, since an empty list adds nothing to the hash. CodeAnalysis carries two such maps, prediction and similarity, so it is the natural record on which to pin these rules down.

The present lines touch the maps in only two of the places I want to extend. The equality test checks that a CodeAnalysis built without maps differs from the same record read back from its own text. The copy test checks that both absent maps become present and empty. The neighbouring hash lines end with a one-element list of tags, the defaults lines end with lists and required fields read from null, and the text lines end with a LanguageClassifierDistribution.

The hash is where a mistake is easiest to make. Someone who tidies the code could reasonably decide that an empty map should be skipped, as an empty list is. An absent map and an empty map would then contribute the same thing to the hash while still comparing unequal. That breaks no contract between equality and hashing, so no equality check would notice it. I therefore want the expected hash rebuilt by hand with record::fold, in the way the last lines of the hash test already do for Tags.

For a record with type CODE, id "c" and analysis "x", the expected hash is the type-name seed folded with the enumeration's hash, then with the hashes of "c" and "x". Once prediction is an empty map, there is an extra fold of 0 between the type and the id. That fold is not neutral, because fold multiplies the accumulator by 31 before adding. With the single entry "a" mapped to 1, the folded value is the hash of "a" combined with 1 by exclusive or. The present lines state none of these three values, and the new ones state all of them.

For equality I want pairs that differ in exactly one respect. Against a prediction that maps a to 1 and b to 2, I compare one with key c in place of b, one with b at 3, and one holding only a. The first two have the same number of entries, so comparing sizes alone cannot separate them. A fourth record holds the same entries under similarity instead, which shows that the two maps are compared as separate fields. I leave out any claim that the hashes of unequal records differ, because a hash does not promise that.

For defaults, the interesting input is an explicit null. Reading type CODE, prediction null, id "c" and analysis "x" gives two empty maps, one from the null key and one from the missing key. Writing that record gives both prediction and similarity as {}, so the written text is longer than the input. Reading the whole record from a null Json is another route: no key is looked at, and both maps stay absent. The two cases belong side by side, because the word null means something different at each level.

The text form needs both states as well. A prediction with a at 1 and b at 2 prints as prediction={a: 1, b: 2}, and an empty similarity prints as similarity={}. Absent maps print as null, like other absent fields. I search for this fragment and do not spell out the whole CodeAnalysis text, because the other fields are not what the case is about. I also use integers only, since how a fraction prints is a separate question about numbers.

The copy lines already cover the case where both maps are absent. What they leave open is a mixed record, with prediction holding one entry and similarity absent. The copy should keep that entry, gain an empty similarity, and leave the source without one. Adding a second entry to the copy must then leave the source at one entry. The fill step probably tests each map for presence separately, and this case would catch a version that replaced both maps with empty ones.

I considered one new test devoted to maps. The file is organised by behaviour, though, and each existing test already compares several kinds of field, so a reader who wants to know what affects a hash looks in the hash test. Placing each case next to its list or optional counterpart makes the contrast visible. It also means no new helper is needed, as read, written, hashText and seedOf already do the work.

Nothing outside the tests has to change, because the cases describe rules that the record code already follows. I set entries through the map's own set function with a record::Number made from an int64_t, which is how the reading code fills a map too. For the copy I add a new key and do not overwrite an old one, so the case rests only on the entry counts and not on how set treats a key that already exists.

@@ -73,6 +73,22 @@
   Tags one{.iterable = std::vector<Tag>{tag}};
   EXPECT_EQ(hashOf(one),
             record::fold(seedOf("Tags"), record::ValueCodec<std::vector<Tag>>::hash({tag})));
+
+  // Absent maps add no fold, just like other absent fields.
+  CodeAnalysis mapped{.type = ClassificationGenericEnum::CODE, .id = "c", .analysis = "x"};
+  int64_t typed = record::fold(
+      seedOf("CodeAnalysis"),
+      record::ValueCodec<ClassificationGenericEnum>::hash(ClassificationGenericEnum::CODE));
+  EXPECT_EQ(hashOf(mapped), record::fold(record::fold(typed, hashText("c")), hashText("x")));
+  // Unlike an empty list, an empty map is folded in, with the hash 0.
+  mapped.prediction = record::OrderedMap<record::Number>{};
+  EXPECT_EQ(hashOf(mapped),
+            record::fold(record::fold(record::fold(typed, 0), hashText("c")), hashText("x")));
+  // An entry hashes to its key's hash combined with its value's hash by exclusive or.
+  mapped.prediction->set("a", record::Number(int64_t{1}));
+  EXPECT_EQ(hashOf(mapped),
+            record::fold(record::fold(record::fold(typed, hashText("a") ^ 1), hashText("c")),
+                         hashText("x")));
 }
 
 // Two records are equal only when the same fields are present with equal values. A record built in
@@ -106,6 +122,17 @@
   // Reading that text back fills the missing code analysis maps with empty ones, and an empty map
   // is not equal to an absent one.
   EXPECT_NE(built, read<CodeAnalysis>(written(built).c_str()));
+  // The prediction of p maps a to 1 and b to 2. Another key, another value or a missing entry each
+  // make the records differ.
+  EXPECT_NE(p, read<CodeAnalysis>(
+                   R"({"type":"CODE","prediction":{"a":1,"c":2},"id":"c","analysis":"x"})"));
+  EXPECT_NE(p, read<CodeAnalysis>(
+                   R"({"type":"CODE","prediction":{"a":1,"b":3},"id":"c","analysis":"x"})"));
+  EXPECT_NE(p, read<CodeAnalysis>(
+                   R"({"type":"CODE","prediction":{"a":1},"id":"c","analysis":"x"})"));
+  // The same entries under similarity do not stand in for those under prediction.
+  EXPECT_NE(p, read<CodeAnalysis>(
+                   R"({"type":"CODE","similarity":{"a":1,"b":2},"id":"c","analysis":"x"})"));
 
   // Lists compare in order.
   auto m1 = read<FormatMetric>(R"({"generic":"CODE","specific":"py","identifiers":["a","b"]})");
@@ -177,6 +204,16 @@
   EXPECT_TRUE(fromJson<FlattenedFormats>(Json()).iterable->empty());
   EXPECT_THROW((void)fromJson<OrderedMetrics>(Json()).ordered.get(), FieldNotSetError);
   EXPECT_THROW(written(fromJson<Seed>(Json())), FieldNotSetError);
+
+  // A null map key reads like a missing one, as an empty map, and empty maps are written.
+  auto nullMap =
+      read<CodeAnalysis>(R"({"type":"CODE","prediction":null,"id":"c","analysis":"x"})");
+  EXPECT_EQ(written(nullMap),
+            R"({"type":"CODE","prediction":{},"similarity":{},"id":"c","analysis":"x"})");
+  // A whole record read from null looks at no keys, so its maps stay absent.
+  CodeAnalysis unread = fromJson<CodeAnalysis>(Json());
+  EXPECT_FALSE(unread.prediction.has_value());
+  EXPECT_FALSE(unread.similarity.has_value());
 }
 
 // The text form is the type name and a bracket, then name=value for each field in declaration
@@ -217,6 +254,13 @@
   // Every label field is listed, including unset ones, which print as null.
   EXPECT_TRUE(toString(LanguageClassifierDistribution{.py = 0.5})
                   .starts_with("LanguageClassifierDistribution[bat=null, c=null, "));
+  // Maps print as "key: value" pairs in braces, so an empty map differs from an absent one.
+  std::string mapText = toString(read<CodeAnalysis>(
+      R"({"type":"CODE","prediction":{"a":1,"b":2},"id":"c","analysis":"x"})"));
+  EXPECT_NE(mapText.find("prediction={a: 1, b: 2}, similarity={}, "), std::string::npos)
+      << mapText;
+  CodeAnalysis bare{.type = ClassificationGenericEnum::CODE, .id = "c", .analysis = "x"};
+  EXPECT_NE(toString(bare).find("prediction=null, similarity=null, "), std::string::npos);
 }
 
 // Secret fields print as eight asterisks in the text form but are written in full to JSON.
@@ -286,6 +330,18 @@
   CodeAnalysis copied = copyWith(built);
   EXPECT_TRUE(copied.prediction && copied.prediction->empty());
   EXPECT_TRUE(copied.similarity && copied.similarity->empty());
+  // A map that is present keeps its entries; the absent one is filled in the copy alone.
+  CodeAnalysis half =
+      read<CodeAnalysis>(R"({"type":"CODE","prediction":{"a":1},"id":"c","analysis":"x"})");
+  half.similarity.reset();
+  CodeAnalysis filled = copyWith(half);
+  EXPECT_EQ(filled.prediction->size(), 1u);
+  EXPECT_TRUE(filled.similarity && filled.similarity->empty());
+  EXPECT_FALSE(half.similarity.has_value());
+  // An entry added to the copy does not reach the original's map.
+  filled.prediction->set("b", record::Number(int64_t{2}));
+  EXPECT_EQ(filled.prediction->size(), 2u);
+  EXPECT_EQ(half.prediction->size(), 1u);
   // Nested inside a format's analysis too.
   Format format =
       read<Format>(R"({"id":"f","creator":"c","classification":{"generic":"CODE","specific":"py"},
